The dialog tests can pass without a dialog ever appearing. Where the expected result is "Cancel" or an empty path, a call that returns at once without opening its window still satisfies the check, and the wait left behind can then answer a later window of the same type. A test should fail when a window it set out to answer never appears. The other direction needs covering too: with an interaction handler installed, message boxes, file dialogs and folder dialogs should hand over the request as made, return the handler's answer and open no real dialog.

WhenShown creates a QTimer parented to qApp, polls every 2 ms for a visible window of type W, and hands the window to act. It reports a failure only from inside the timer's own callback, once 5000 polls have found nothing. That callback runs only while the GUI thread processes events. If the call under test returns immediately without opening anything, no modal loop runs, the poll count does not advance, and nobody learns that the window never appeared.

This matters most where the expected result is also what a call that does nothing would return. The last check of the file dialog test arranges for a QFileDialog to be rejected and then expects AskFolder to return an empty string. An AskFolder that returned an empty string without opening a dialog would pass just as well. The AskOpenFile check just above it has the same weakness.

The leftover timer makes this worse. Suppose AskOpenFile(nullptr, {"Open", "", "", folder.path()}) returned an empty string with no dialog. Its check passes and its timer stays alive. The next WhenShown starts a second timer, AskFolder opens its dialog, and whichever timer fires first rejects that dialog. AskFolder returns an empty string, so both checks pass and one timer is still waiting for a QFileDialog that some later test may open.

With the new code, the same broken AskOpenFile is caught at the next WhenShown. The fixture still has awaited_ set to the class name, so StopPolling fails with "no QFileDialog appeared" and stops the old poll before the new one starts. If AskFolder is the call that opens nothing, there is no further WhenShown, and TearDown makes the same check. A call that does open its dialog clears awaited_ just before act runs, so nothing is reported for it.

I put the state in a fixture, DialogTest, because a fixture has exactly the lifetime I need. It is built for each test and torn down after it, so a poll cannot outlive the test that started it. One QTimer member replaces the heap timers parented to qApp, and deleteLater is no longer needed. WhenShown becomes a protected member template with the same signature, so the test bodies that call it can stay as they are.

The obvious alternative is a helper that takes both the action and the call under test, runs the call and then checks that the window appeared. It would report the failure right after the faulty call, which is slightly more precise. However, every case would have to wrap its call in another lambda, and the cases that already go through RunOnWorker would nest one level deeper. The fixture reports one step later, but the message names the window class and the failure still belongs to the right test.

Another possibility is an explicit check after each call that the window was answered. I reject it because a new case could simply forget it, and that case would be silently weak again. With the check in StopPolling and TearDown, a case gets it without asking.

The limit of 5000 polls stays, with its immediate failure message. It covers a different situation: the event loop is running but the wrong kind of window, or none, is there. In that case awaited_ is cleared as well, so the later check does not report the same missing window twice. As today, giving up does not close a foreign window. I leave that alone, because this work is about calls that return too early.

The opposite expectation needs its own support. When a handler is installed, the real dialogs must stay away, but a plain check after the call is a poor way to test that. If ShowBox ignored the handler on the GUI thread, the real box would probably sit in its modal loop with nobody to answer it, and the test would hang before reaching any check. ExpectNoDialog therefore polls for any visible QDialog, reports its class name and closes it, so the call can return and the test can fail properly.

ExpectNoDialog costs nothing when the program is right. On the GUI thread a handler answers synchronously, so the timer does not fire during the call. During RunOnWorker the GUI thread processes events, so the timer fires but finds no dialog. It uses the same poll_ as WhenShown, which means the latest expectation is the one in force. Starting it also checks that the previous awaited window appeared, so in the worker test it first confirms the "No" box.

The seam's handler tests cover only the custom box so far, while Interaction has three more entry points: Message, OpenFile and Folder. FakeInteraction already records their requests and takes queued answers, so I can test the seam without inventing a second fake. For ShowMessage I ask once from a worker with YesNo and Error, with No queued as the answer. No is the useful value here, because the fake answers Yes to an unprepared question and the local variable starts as Ok.

A second ShowMessage call passes only text and caption. It should be recorded with Buttons::Ok and Icon::Warning, which are the defaults the function declares. MessageRequest itself defaults to Icon::None, so this check would notice a request built without passing the icon on. I join text and caption with "|", as the existing real-box check does, which keeps a mismatch readable.

For the dialogs, AskOpenFile with "chosen.ini" queued must return exactly that, and AskFolder must return "backup". A second call to each finds its queue empty, which the fake treats as Cancel, and must return an empty string. Here the empty result is meaningful, because I also check that two open requests and two folder requests were recorded. The first request of each kind is compared field by field, so swapped fields, such as the preset name and the folder, would show up.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all the existing tests here move to TEST_F. I keep the suite names by aliasing them to DialogTest, so filters that select tests by name still work. What remains to be checked is that no other test source linked into the same binary uses one of these three suite names with a different fixture class, which is probably not the case. The fixture has to name its base as ::testing::Test, because the unqualified testing refers to the program's own namespace that holds FakeInteraction.

@@ -1,5 +1,6 @@
 // The program's own message box and the real dialogs behind the interaction seam, answered
-// from the GUI thread's event loop the way a user would.
+// from the GUI thread's event loop the way a user would, or by an installed handler with
+// no dialog shown.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,19 +33,54 @@
   return nullptr;
 }
 
-// Once a window of type W is visible, hands it to `act` (on the GUI thread, from inside
-// the window's modal loop). Reports a failure if none has appeared after 5000 polls.
-template <typename W, typename Act>
-void WhenShown(Act act) {
-  auto* poll = new QTimer(qApp);
-  QObject::connect(poll, &QTimer::timeout, [poll, polls = 0, act]() mutable {
-    W* window = ShownWindow<W>();
-    if (window == nullptr && ++polls < 5000) return;
-    poll->stop(), poll->deleteLater();
-    if (window) act(window); else ADD_FAILURE() << "no " << W::staticMetaObject.className() << " appeared";
-  });
-  poll->start(2);
-}
+// Answers the windows that a test's calls show, and fails the test if one of them never
+// appeared. One expectation is in force at a time, and none outlives its test.
+class DialogTest : public ::testing::Test {
+ protected:
+  // Once a window of type W is visible, hands it to `act` (on the GUI thread, from inside
+  // the window's modal loop). Reports a failure if none has appeared after 5000 polls, or
+  // by the time of the next expectation or the end of the test.
+  template <typename W, typename Act>
+  void WhenShown(Act act) {
+    StopPolling();
+    awaited_ = W::staticMetaObject.className();
+    QObject::connect(&poll_, &QTimer::timeout, [this, polls = 0, act]() mutable {
+      W* window = ShownWindow<W>();
+      if (window == nullptr && ++polls < 5000) return;
+      poll_.stop(), awaited_ = nullptr;
+      if (window) act(window); else ADD_FAILURE() << "no " << W::staticMetaObject.className() << " appeared";
+    });
+    poll_.start(2);
+  }
+
+  // From now on reports any dialog that appears, and closes it so that its caller returns.
+  void ExpectNoDialog() {
+    StopPolling();
+    QObject::connect(&poll_, &QTimer::timeout, [] {
+      QDialog* dialog = ShownWindow<QDialog>();
+      if (dialog == nullptr) return;
+      ADD_FAILURE() << "a " << dialog->metaObject()->className() << " appeared";
+      dialog->close();
+    });
+    poll_.start(2);
+  }
+
+  void TearDown() override { StopPolling(); }
+
+ private:
+  void StopPolling() {
+    poll_.stop(), poll_.disconnect();
+    EXPECT_TRUE(awaited_ == nullptr) << "no " << awaited_ << " appeared";
+    awaited_ = nullptr;
+  }
+
+  QTimer poll_;
+  const char* awaited_ = nullptr;  // class of the window still to appear, if any
+};
+
+using CustomMessageBoxTest = DialogTest;
+using ShowMessageTest = DialogTest;
+using FileDialogsTest = DialogTest;
 
 // Runs `work` on a worker thread while the GUI thread runs its events until it is done,
 // sleeping a little between rounds of events, for at most ten seconds.
@@ -61,7 +97,7 @@
 
 // Type 1 shows only its OK button, which answers "Cancel"; type 0 answers Yes or No, and
 // Escape or closing the window answers "Cancel", whatever the box before answered.
-TEST(CustomMessageBoxTest, ButtonsAndAnswers) {
+TEST_F(CustomMessageBoxTest, ButtonsAndAnswers) {
   WhenShown<CustomMessageBox>([](CustomMessageBox* box) {
     EXPECT_TRUE(box->isModal() && (box->windowFlags() & Qt::WindowStaysOnTopHint));
     EXPECT_EQ(box->warningLabel_->text(), "Press each key of the jack module.");
@@ -86,13 +122,14 @@
 
 // Asked from a worker, the box appears on the GUI thread and the worker waits for the
 // user's answer; an installed handler answers instead of a box, on either thread.
-TEST(CustomMessageBoxTest, FromAWorkerOrThroughTheHandler) {
+TEST_F(CustomMessageBoxTest, FromAWorkerOrThroughTheHandler) {
   QThread* boxThread = nullptr;
   WhenShown<CustomMessageBox>([&](CustomMessageBox* box) { boxThread = box->thread(), box->noButton_->click(); });
   QString answer;
   RunOnWorker([&] { answer = CustomMessageBox::ShowBox("Press Volume Up", 0); });
   EXPECT_EQ(answer, "No");
   EXPECT_EQ(boxThread, qApp->thread());
+  ExpectNoDialog();
   testing::FakeInteraction fake;
   fake.customAnswers.push_back("Yes");
   EXPECT_EQ(CustomMessageBox::ShowBox("Press the keys", 1), "Yes");
@@ -102,7 +139,7 @@
   EXPECT_EQ(ShownWindow<CustomMessageBox>(), nullptr);
 }
 
-TEST(ShowMessageTest, RealBoxShowsIconsButtonsAndReturnsTheChoice) {
+TEST_F(ShowMessageTest, RealBoxShowsIconsButtonsAndReturnsTheChoice) {
   WhenShown<QMessageBox>([](QMessageBox* box) {
     EXPECT_EQ(box->text() + "|" + box->windowTitle(), "Device not found\n|Orvane Ovitone ");
     EXPECT_TRUE(box->icon() == QMessageBox::Warning && box->standardButtons() == QMessageBox::Ok);
@@ -127,8 +164,28 @@
   EXPECT_EQ(fromWorker, ui::Answer::No);
 }
 
+// An installed handler gets the request as it was made and answers instead of a box, on
+// either thread.
+TEST_F(ShowMessageTest, HandlerAnswersInsteadOfABox) {
+  ExpectNoDialog();
+  testing::FakeInteraction fake;
+  fake.answers.push_back(ui::Answer::No);
+  ui::Answer answer = ui::Answer::Ok;
+  RunOnWorker([&] {
+    answer = ui::ShowMessage(nullptr, "Retry?", "Firmware", ui::Buttons::YesNo, ui::Icon::Error);
+  });
+  EXPECT_EQ(answer, ui::Answer::No);
+  EXPECT_EQ(ui::ShowMessage(nullptr, "Device not found", "Notice"), ui::Answer::Ok);
+  ASSERT_EQ(fake.messages.size(), 2u);
+  const ui::MessageRequest &question = fake.messages[0], &notice = fake.messages[1];
+  EXPECT_EQ(question.text + "|" + question.caption, "Retry?|Firmware");
+  EXPECT_TRUE(question.buttons == ui::Buttons::YesNo && question.icon == ui::Icon::Error);
+  EXPECT_EQ(notice.text + "|" + notice.caption, "Device not found|Notice");
+  EXPECT_TRUE(notice.buttons == ui::Buttons::Ok && notice.icon == ui::Icon::Warning);
+}
+
 // The file and folder dialogs open preset as asked and return the choice, or nothing.
-TEST(FileDialogsTest, OpenFileAndFolderPresetTheDialogAndReturnTheChoice) {
+TEST_F(FileDialogsTest, OpenFileAndFolderPresetTheDialogAndReturnTheChoice) {
   QTemporaryDir folder;
   std::ofstream(folder.filePath("settings.ini").toStdString()) << "[Ovitone]\n";
   WhenShown<QFileDialog>([&](QFileDialog* dialog) {
@@ -152,5 +209,24 @@
   EXPECT_TRUE(ui::AskFolder(nullptr, {"Choose", folder.path()}).isEmpty());
 }
 
+// An installed handler gets the requests as they were made and chooses, or cancels,
+// instead of a dialog.
+TEST_F(FileDialogsTest, HandlerChoosesInsteadOfADialog) {
+  ExpectNoDialog();
+  testing::FakeInteraction fake;
+  fake.files.push_back("chosen.ini");
+  fake.folders.push_back("backup");
+  EXPECT_EQ(ui::AskOpenFile(nullptr, {"Open settings", "Settings (*.ini)", "settings.ini", "data"}), "chosen.ini");
+  EXPECT_EQ(ui::AskFolder(nullptr, {"Choose the backup folder", "data"}), "backup");
+  EXPECT_TRUE(ui::AskOpenFile(nullptr, {"Open", "", "", "data"}).isEmpty());
+  EXPECT_TRUE(ui::AskFolder(nullptr, {"Choose", "data"}).isEmpty());
+  ASSERT_EQ(fake.openRequests.size(), 2u);
+  const ui::OpenFileRequest& file = fake.openRequests[0];
+  EXPECT_EQ(file.caption + "|" + file.filter + "|" + file.presetName + "|" + file.folder,
+            "Open settings|Settings (*.ini)|settings.ini|data");
+  ASSERT_EQ(fake.folderRequests.size(), 2u);
+  EXPECT_EQ(fake.folderRequests[0].description + "|" + fake.folderRequests[0].folder, "Choose the backup folder|data");
+}
+
 }  // namespace
 }  // namespace pellix_usb_encoder
